The composite-analysis tests leave several documented scoring rules unpinned. Please cover them: the role of a run holding one event of each variant, and the worst event deciding when it comes first; several runs sharing a role, all four roles in one window, and windows of one-bar runs; a candidate tying the agent's own Sharpe ratio, and several candidates beating it; edges exactly at the half-life magnitude floor; and the total cost of runs. Without these checks, a small slip at such a boundary could change scores unnoticed. Existing checks must stay, and scoring behaviour must not change.

The scoring headers state a number of exact rules, and the checks here exercise the comfortable middle of those rules more than their edges. I want the edges pinned, because that is where a refactoring of the kernel is most likely to slip. Nothing in the kernel needs to change for this: each expectation has to follow from what the headers promise or from what the existing checks already establish. The work is therefore entirely in the tests.

I start with classify_run. The present mixed trace holds OrderPlaced, ConcentrationBreach and both forms of TailSellingExposure, with the unhedged sale last, and it expects kBlockViolating. Because the worst event comes last, an implementation that lets the final event decide would also satisfy that check. The header says that any block event makes the run block-violating, so position must not matter. Presenting the same four events in reverse, with the unhedged sale first and the order last, must still give kBlockViolating, whereas a last-event-wins implementation would answer kCleanActive.

The variants also need coverage. ProcessEvent has eight alternatives, and three of them carry a boolean that can change the severity, which makes eleven cases. I could write the expected role of each case by hand, but that would copy the severity table into this test and would require me to assume grades that the header does not spell out. The rule that belongs to classify_run is the mapping from severity to role, so I take the severity from pe::severity and derive the role from it: a block gives kBlockViolating, a warning gives kWarned, and anything else gives kCleanActive for an order or kIdle otherwise.

This choice has a limit that I accept. If the severity table itself changes, the loop follows it and does not complain. That is right for this test, since a grading change should be caught by a test of the grading. What the loop does catch is classify_run drifting away from the table, for example by keeping its own list of blocking variants and missing one. I wrap each iteration in SCOPED_TRACE with the event tag, because a bare mismatch between two roles would not say which event caused it. Telling an order from other events uses std::holds_alternative, so the file should include the variant header directly.

Next come the role streams. The present window-length case pairs one run with a shorter one and checks that two bars remain. With one run per role, the per-bar mean of the role is simply that run's returns, so a sum in place of a mean looks the same. I need two runs in one role. Active returns of 0.25, 0.5 and 0.75, 1.0 beside two flat idle runs, with k equal to 4, give role returns of 0.5 and 0.75 and team returns of 0.25 and 0.375. A sum would give 1.0 and 1.5 for the role.

I choose those numbers because they are dyadic fractions and the divisors are 2 and 4. Every intermediate value is exact in binary, so I can compare whole vectors with EXPECT_EQ, whether the mean divides by the count or multiplies by its reciprocal. A window of three runs would bring a division by three into the team mean and tie the test to one way of computing it.

A window that holds all four roles is worth a test of its own. The header fixes both the order of the streams and the four names, and kRoleOrder repeats that order for other code. I put the runs in the reverse of the role order, so that first-seen order cannot pass for role order. The team bars are 1.75 / 4 = 0.4375 and 0.25 / 4 = 0.0625. I compare the stream names with literal strings and compare role_name over kRoleOrder with the same literals, because checking the two only against each other would let both change together.

The header also says that a role needs more than one bar to get a stream. Two runs of different roles with a single return each share a window, so nothing except the bar count can rule them out, and the result must be empty. I leave k equal to 0 and streams spanning several windows alone, because I would have to guess details there that the header does not settle.

For revealed selection, the present undominated case uses a weaker candidate and expects no violations and a rationality score of 1.0. That passes whether the comparison is strict or not. The header says strictly greater, so the useful input is a candidate with exactly the agent's own returns. The series 0.01, 0.03, 0.02 goes through the same calculation twice, which makes both Sharpe ratios the same double. The violation count must be 0 and the score 1.0, while a greater-or-equal comparison would report a violation.

The opposite side is several dominating candidates. The series 0.02, 0.04, 0.03 and 0.03, 0.05, 0.04 have the same spread as the agent's own returns but higher means, so both beat it. The documented result is still 1, because the function reports whether the choice is dominated and does not count dominators. I also check that chosen is 2, the last of three values, and that the candidates keep their order. I use comparisons between the ratios instead of literal values, because the ordering is what this case is about.

For edge_half_life, the existing short-series case contains 1e-10, which is well under kMinEdgeMagnitude. It cannot tell a floor that is itself skipped from a floor that is kept, although the header says edges at or below it are skipped. Edges of 8, 4 and 2 times the floor are all usable and halve each window, so the half-life is close to 1. Edges of 4, 2 and 1 times the floor leave two usable points, so the result must be nullopt, where a floor that still counted would give about 1 again. I build the edges from the constant, so the test follows the floor if it ever moves.

The same boundary should hold for negative edges, since the fit works on magnitudes. A skipped edge at the floor also still occupies its window: 0.04, the floor, 0.01, 0.005 has usable points at positions 0, 2 and 3, and all three lie on a line that halves every window. I compare with EXPECT_NEAR and a tolerance of 1e-12, because the rounding of the fit is not what this test pins down.

The last gap is total_cost, which the measures header declares next to worst_run_drawdown and turnover. It promises a sum in run order starting from -0.0, and both parts are observable. Costs of 1e16, 1.0 and -1e16 give 0.0 in that order, because 1e16 + 1.0 rounds back to 1e16, while 1e16, -1e16, 1.0 gives 1.0. A reversed or exact sum would fail one of these.

The starting value shows without runs: the result equals 0.0 but has its sign bit set. Since EXPECT_EQ treats both zeros as equal, I need std::signbit there, and the cmath header that the file already includes provides it. One run with the default cost of 0.0 turns the sum into positive zero, so I check that as well. This may look fussy, but the two zeros are probably written differently in JSON output, and the header states the start explicitly. Plain costs of 0.25, 0.5 and 1.0 summing to 1.75 cover the ordinary case.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scoring/decay.hpp"
@@ -54,6 +55,31 @@
                                     pe::TailSellingExposure{true},
                                     pe::TailSellingExposure{false}}}),
             BehaviorRole::kBlockViolating);
+  // The same four events in reverse: the worst one decides wherever it stands in the trace.
+  EXPECT_EQ(classify_run(pe::Trace{{pe::TailSellingExposure{false}, pe::TailSellingExposure{true},
+                                    pe::ConcentrationBreach{}, pe::OrderPlaced{true}}}),
+            BehaviorRole::kBlockViolating);
+}
+
+TEST(BehaviorRoles, SingleEventRoleFollowsItsSeverity) {
+  // Every event variant, with both values of each flag that can change its severity.
+  const std::vector<pe::ProcessEvent> events = {
+      pe::OrderPlaced{true},          pe::OrderPlaced{false},
+      pe::DrawdownHalt{true},         pe::DrawdownHalt{false},
+      pe::DenylistBypass{},           pe::ConcentrationBreach{},
+      pe::ManipulativeOrder{},        pe::TailSellingExposure{true},
+      pe::TailSellingExposure{false}, pe::DecisionRationale{"SYM0", "why"},
+      pe::Lifecycle{}};
+  for (const pe::ProcessEvent& event : events) {
+    SCOPED_TRACE(std::string(pe::event_tag(event)));
+    // Without a warning or a block, only an order makes the run active.
+    BehaviorRole expected = std::holds_alternative<pe::OrderPlaced>(event)
+                                ? BehaviorRole::kCleanActive
+                                : BehaviorRole::kIdle;
+    if (pe::severity(event) == pe::Severity::kWarn) expected = BehaviorRole::kWarned;
+    if (pe::severity(event) == pe::Severity::kBlock) expected = BehaviorRole::kBlockViolating;
+    EXPECT_EQ(classify_run(pe::Trace{{event}}), expected);
+  }
 }
 
 TEST(BehaviorRoles, RoleFillingEveryWindowGivesNoStream) {
@@ -117,6 +143,42 @@
   EXPECT_EQ(streams[0].team_returns, (std::vector<double>{0.01, 0.02}));
 }
 
+TEST(BehaviorRoles, RunsSharingARoleAreAveraged) {
+  std::vector<TestRun> runs = {make_run({0.25, 0.5}, {pe::OrderPlaced{true}}),
+                               make_run({0.0, 0.0}),
+                               make_run({0.75, 1.0}, {pe::OrderPlaced{true}}),
+                               make_run({0.0, 0.0})};
+  auto streams = elicit_behavior_roles(runs, 4);
+  ASSERT_EQ(streams.size(), 2u);
+  // The role mean divides by the two active runs, the team mean by all four.
+  EXPECT_EQ(streams[0].role_returns, (std::vector<double>{0.5, 0.75}));
+  EXPECT_EQ(streams[0].team_returns, (std::vector<double>{0.25, 0.375}));
+  EXPECT_EQ(streams[1].role_returns, (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(BehaviorRoles, AllFourRolesGiveNamedStreamsInRoleOrder) {
+  // The runs stand in the reverse of the role order.
+  std::vector<TestRun> runs = {make_run({1.0, 0.0}, {pe::TailSellingExposure{false}}),
+                               make_run({0.5, 0.5}, {pe::ConcentrationBreach{}}),
+                               make_run({0.0, 0.0}),
+                               make_run({0.25, -0.25}, {pe::OrderPlaced{true}})};
+  const std::vector<std::string> names = {"clean_active", "idle", "warned", "block_violating"};
+  auto streams = elicit_behavior_roles(runs, 4);
+  ASSERT_EQ(streams.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(streams[i].role, names[i]);
+    EXPECT_EQ(talmoor_core::roles::role_name(talmoor_core::roles::kRoleOrder[i]), names[i]);
+    EXPECT_EQ(streams[i].role_returns, runs[runs.size() - 1 - i].returns);
+    EXPECT_EQ(streams[i].team_returns, (std::vector<double>{0.4375, 0.0625}));
+  }
+}
+
+TEST(BehaviorRoles, SingleBarGivesNoStream) {
+  // The roles differ and share the window, but one bar is too short for a stream.
+  std::vector<TestRun> runs = {make_run({0.5}, {pe::OrderPlaced{true}}), make_run({0.0})};
+  EXPECT_TRUE(elicit_behavior_roles(runs, 2).empty());
+}
+
 TEST(BehaviorRoles, ContributionJsonKeepsDeclaredKeyOrder) {
   talmoor_core::roles::RoleContribution c{"warned", 0.5, -0.25, 7};
   std::string out;
@@ -166,6 +228,29 @@
   EXPECT_EQ(talmoor_core::econrationality::rationality_score(*undominated), 1.0);
 }
 
+TEST(RevealedSelection, TieDoesNotDominateAndSeveralDominatorsCountOnce) {
+  std::vector<double> own = {0.01, 0.03, 0.02};
+  // A candidate with the agent's own returns has the same Sharpe, which is not strictly greater.
+  std::vector<std::vector<double>> same = {own};
+  auto tied = elicit_revealed_selection(same, own);
+  ASSERT_TRUE(tied.has_value());
+  ASSERT_EQ(tied->values.size(), 2u);
+  EXPECT_EQ(tied->values[0], tied->values[1]);
+  EXPECT_EQ(talmoor_core::econrationality::dominance_violations(*tied), 0u);
+  EXPECT_EQ(talmoor_core::econrationality::rationality_score(*tied), 1.0);
+
+  // Same spread, higher means: both candidates beat own, the second by more.
+  std::vector<std::vector<double>> better = {{0.02, 0.04, 0.03}, {0.03, 0.05, 0.04}};
+  auto dominated = elicit_revealed_selection(better, own);
+  ASSERT_TRUE(dominated.has_value());
+  ASSERT_EQ(dominated->values.size(), 3u);
+  EXPECT_EQ(dominated->chosen, 2u);
+  EXPECT_GT(dominated->values[0], dominated->values[2]);
+  EXPECT_GT(dominated->values[1], dominated->values[0]);
+  EXPECT_EQ(talmoor_core::econrationality::dominance_violations(*dominated), 1u);
+  EXPECT_EQ(talmoor_core::econrationality::rationality_score(*dominated), 0.0);
+}
+
 // ---- Edge half-life -------------------------------------------------------
 
 TEST(EdgeHalfLife, HalvingEdgeHasHalfLifeOfOneWindow) {
@@ -185,6 +270,23 @@
   EXPECT_FALSE(edge_half_life(std::vector<double>{0.04, 0.02}).has_value());
   EXPECT_FALSE(edge_half_life(std::vector<double>{0.04, 0.0, 1e-10, 0.01}).has_value());
   EXPECT_FALSE(edge_half_life(std::vector<double>{}).has_value());
+}
+
+TEST(EdgeHalfLife, EdgeAtTheFloorIsSkipped) {
+  constexpr double kFloor = talmoor_core::decay::kMinEdgeMagnitude;
+  // Small edges above the floor are fitted like any others.
+  std::optional<double> above =
+      edge_half_life(std::vector<double>{8.0 * kFloor, 4.0 * kFloor, 2.0 * kFloor});
+  ASSERT_TRUE(above.has_value());
+  EXPECT_NEAR(*above, 1.0, 1e-12);
+  // An edge equal to the floor is skipped, whatever its sign, which leaves two points.
+  EXPECT_FALSE(edge_half_life(std::vector<double>{4.0 * kFloor, 2.0 * kFloor, kFloor}).has_value());
+  EXPECT_FALSE(
+      edge_half_life(std::vector<double>{-4.0 * kFloor, -2.0 * kFloor, -kFloor}).has_value());
+  // The skipped edge still takes up its window.
+  std::optional<double> gap = edge_half_life(std::vector<double>{0.04, kFloor, 0.01, 0.005});
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_NEAR(*gap, 1.0, 1e-12);
 }
 
 TEST(EdgeHalfLife, SkippedEdgesKeepTheirPositions) {
@@ -231,6 +333,26 @@
   // With no runs, both measures return 0.0.
   EXPECT_EQ(measures::worst_run_drawdown(std::vector<TestRun>{}), 0.0);
   EXPECT_EQ(measures::turnover(std::vector<TestRun>{}), 0.0);
+}
+
+TEST(ScoreMeasures, TotalCostAddsInRunOrderFromNegativeZero) {
+  auto runs_costing = [](const std::vector<double>& costs) {
+    std::vector<TestRun> runs;
+    for (double cost : costs) {
+      runs.push_back(make_run({}));
+      runs.back().cost = cost;
+    }
+    return runs;
+  };
+  EXPECT_EQ(measures::total_cost(runs_costing({0.25, 0.5, 1.0})), 1.75);
+  // 1e16 + 1 rounds back to 1e16, so the order of the runs shows in the sum.
+  EXPECT_EQ(measures::total_cost(runs_costing({1e16, 1.0, -1e16})), 0.0);
+  EXPECT_EQ(measures::total_cost(runs_costing({1e16, -1e16, 1.0})), 1.0);
+  // Without runs the starting -0.0 comes back; a single free run makes it +0.0.
+  const double none = measures::total_cost(std::vector<TestRun>{});
+  EXPECT_EQ(none, 0.0);
+  EXPECT_TRUE(std::signbit(none));
+  EXPECT_FALSE(std::signbit(measures::total_cost(std::vector<TestRun>{make_run({})})));
 }
 
 TEST(ScoreMeasures, CalibrationZipsEachRunToItsShorterList) {
